The command-line tasks spell out the same way of printing a line each time they report something, and the program's name before an error message is written out in two places. In the sync task this buries the logic: the loop over the profiles mixes formatting the report with deciding whether anything was left out. Please remove this duplication and make the sync loop short enough to read at a glance. What a script sees must not change: the same texts in the same order, on the same streams, with the same exit codes and translations.

Every task in this code reports through the same expression: `std::printf` with the format `"%s\n"` and a `QString` passed through `qPrintable`. It occurs ten times: once each for the export, the import, the medicine list and the account, five times in the loop over the sync outcomes, and once for the objects still left out. The decision behind it, one line of text in the local encoding followed by a newline, is the same in all ten cases, yet each place states it again.

The repetition also costs readability. The wrapper pushes the actual text far to the right, so a sentence such as the one about the medicine list is split over lines that hold mostly indentation. The closing parentheses pile up at the end, because `printf`, `qPrintable` and `arg` all close together. A reader has to peel off two calls to find out what is being said.

Standard error has a smaller version of the same problem. The prefix `vantrel-planner: ` is written in the loop, for a profile whose `error` is not empty, and again in the catch block of `runCommandTask`. These two formats have to agree, since a script that reads standard error should recognise the program by one prefix. At present nothing but care keeps them the same.

The loop over the outcomes is where this hurts most. Its control flow is simple: count a failure and go on, or print the report and remember whether something was left out. In the present code that flow is spread around five print statements, and the assignment to `leftOut` comes only after all of them. The part that matters for the exit code is the easiest one to overlook.

I therefore add three small functions to the anonymous namespace. `printLine` writes one line to standard output, `printError` writes one line to standard error after the program's name, and `printReport` prints what the sync of one profile did. `printReport` takes the profile's name and its `sync::SyncReport` rather than the whole `ProfileOutcome`, because a failed outcome is dealt with before it and the function has no use for `error`.

`printReport` returns whether the report has anything in `leftOut` or `notSent`, which is exactly the condition that the loop evaluates today. I considered leaving that test in the loop and making the function return nothing. However, the test concerns the same two lists that the function has just printed, so keeping both together means that a future kind of line has one place where its effect is decided. The comment above the function states what the return value means.

There is a trap in how the loop uses that result. The present statement has the form `leftOut = leftOut || ...`, which is harmless because its right side only looks at lists. If I put the call to `printReport` on the right side of that `||`, short-circuit evaluation would skip the call once `leftOut` is true, and every later profile would lose its lines. So the loop calls the function in an `if` condition and sets `leftOut = true` inside it. The call then happens for every profile that did not fail.

It is tempting to go further and wrap `QCoreApplication::translate("vantrel::commandtasks", ...)` as well, since that context string is repeated too. I leave those calls as they are. Qt's `lupdate` collects the texts to translate by finding `translate` calls with a literal context and a literal text in the source. Behind a wrapper of my own it would probably no longer find them, and the German and Spanish reports could silently fall back to English. The texts and the context therefore stay literal at the places where they are used.

For the same reason I keep the `arg` chains in their present form. The summary line calls `arg` three times, once each for the name, `sent` and `taken`, while the line about held objects passes two strings to one `arg`. These forms behave differently when a name itself contains something like `%2`, so unifying them would be a change of behaviour and not a tidying.

As an example, take a profile named Home with `sent` 2, `taken` 1, no dose tasks, no notes, nothing in `notSent`, and one entry in `leftOut`, `Monthly visit: it repeats monthly`. In English the present loop prints `Home: 2 sent, 1 taken.` and then `  left out: Monthly visit: it repeats monthly`, and it sets `leftOut` to true. With the new code `printReport` prints the same two lines in the same order and returns true, and the loop sets `leftOut`. With the `leftOut` list empty as well, both versions print only the first line and leave the flag as it was.

For a failed profile, suppose the name is Home and `error` is `no answer`. Today `fprintf` fills two placeholders and writes `vantrel-planner: Home: no answer`. In the new code the loop joins the name, a colon with a space, and the error, and `printError` puts the prefix before them, which gives the same line. The only difference is that the joined string is converted to the local encoding once instead of in two pieces, which makes no difference for ordinary text. `++failed` and `continue` stay where they are.

The helpers keep `"%s\n"` as a literal format and pass the text as an argument. A profile or an event may well have a percent sign in its name, and such a name must never be interpreted as a format. Keeping `qPrintable` inside the call is also safe for lifetimes: the temporary byte array that it makes lives until the end of the full expression, so `printf` has finished with it by then. I also stay with C's stdio rather than moving to a `QTextStream`, which would bring a buffer of its own and could alter when lines appear.

Nothing outside this code has to follow. Start-up calls `runCommandTask` when a task is given and returns its result, and that function keeps its signature. The new functions have internal linkage, so they cannot clash with anything at link time. In the catch block, `errorText(e)` still supplies the message and the function still returns 1.

A test worth having would run a sync with two profiles that both have something left out, and check that the lines of the second are printed too, because that pins down the short-circuit trap. A second case would let one profile fail while another succeeds, and compare both streams with the exact texts, including the prefix and the two leading spaces of the detail lines. A third would cover a profile with entries only in `notSent`, since these alone must set the flag. The present code meets all three expectations, so the same tests can be run before and after the change.

@@ -40,6 +40,36 @@
 
 namespace {
 
+// One line of a task's report, on standard output.
+void printLine(const QString& line) {
+    std::printf("%s\n", qPrintable(line));
+}
+
+// One line on standard error, after the program's name.
+void printError(const QString& text) {
+    std::fprintf(stderr, "vantrel-planner: %s\n", qPrintable(text));
+}
+
+// Prints what the sync of one profile did. Returns true when something was left out or not sent,
+// which the exit code has to tell.
+bool printReport(const QString& name, const sync::SyncReport& report) {
+    printLine(QCoreApplication::translate("vantrel::commandtasks", "%1: %2 sent, %3 taken.")
+                  .arg(name)
+                  .arg(report.sent)
+                  .arg(report.taken));
+    if (report.tasksSent > 0 || report.tasksTaken > 0)
+        printLine(QCoreApplication::translate("vantrel::commandtasks", "  dose tasks: %1 sent, %2 read.")
+                      .arg(report.tasksSent)
+                      .arg(report.tasksTaken));
+    for (const QString& l : report.leftOut)
+        printLine(QCoreApplication::translate("vantrel::commandtasks", "  left out: ") + l);
+    for (const QString& n : report.notes)
+        printLine(QStringLiteral("  ") + n);
+    for (const QString& n : report.notSent)
+        printLine(QCoreApplication::translate("vantrel::commandtasks", "  not sent: %1").arg(n));
+    return !report.leftOut.isEmpty() || !report.notSent.isEmpty();
+}
+
 // The key of the profile of that name; throws naming it when there is none.
 int profileOrFail(data::Database& db, const QString& name) {
     const auto key = data::profileNamed(db, name);
@@ -66,8 +96,8 @@
         plans::exportCalendar(all, QString::fromUtf8(QTimeZone::systemTimeZoneId()), &leftOut);
     platform::saveFileAtomically(o.taskFile, ics, platform::kOwnerOnly,
                                  QCoreApplication::translate("vantrel::commandtasks", "the calendar"));
-    std::printf("%s\n", qPrintable(CalendarTransfer::exportedText(static_cast<int>(all.size()) - leftOut, leftOut,
-                                                                  QFileInfo(o.taskFile).absoluteFilePath())));
+    printLine(CalendarTransfer::exportedText(static_cast<int>(all.size()) - leftOut, leftOut,
+                                             QFileInfo(o.taskFile).absoluteFilePath()));
     return 0;
 }
 
@@ -81,7 +111,7 @@
         throw DataError(parsed.problem +
                         QCoreApplication::translate("vantrel::commandtasks", " Nothing was imported."));
     const plans::ImportReport report = plans::Household(ctx.db).importCalendar(parsed, profile, ctx.clock->nowValue());
-    std::printf("%s\n", qPrintable(importReportText(report)));
+    printLine(importReportText(report));
     // Exit code 3 tells a script that some events were refused while the rest were imported.
     return report.refused.isEmpty() ? 0 : 3;
 }
@@ -89,9 +119,8 @@
 int printListTo(Context& ctx, const StartupOptions& o) {
     const int profile = profileOrFail(ctx.db, o.profile);
     saveMedicineListPdf(plans::medicineList(ctx.db, profile, ctx.clock->nowValue()), o.taskFile);
-    std::printf("%s\n", qPrintable(QCoreApplication::translate("vantrel::commandtasks",
-                                                               "The medicine list of %1 was written to %2.")
-                                       .arg(o.profile, shown(o.taskFile))));
+    printLine(QCoreApplication::translate("vantrel::commandtasks", "The medicine list of %1 was written to %2.")
+                  .arg(o.profile, shown(o.taskFile)));
     return 0;
 }
 
@@ -107,7 +136,7 @@
     // Each line returned by connectProfiles is printed before the account is kept; if
     // connectProfiles throws, the settings stay as they were.
     for (const QString& l : sync::connectProfiles(ctx.db, server))
-        std::printf("%s\n", qPrintable(l));
+        printLine(l);
     sync::keepAccount(ctx.settings, account);
     // Sync is switched on and saved only after the profiles are connected.
     ctx.settings.SyncOn = true;
@@ -137,29 +166,10 @@
         // print their lines.
         if (!o.error.isEmpty()) {
             ++failed;
-            std::fprintf(stderr, "vantrel-planner: %s: %s\n", qPrintable(o.name), qPrintable(o.error));
+            printError(o.name + QStringLiteral(": ") + o.error);
             continue;
         }
-        std::printf("%s\n",
-                    qPrintable(QCoreApplication::translate("vantrel::commandtasks", "%1: %2 sent, %3 taken.")
-                                   .arg(o.name)
-                                   .arg(o.report.sent)
-                                   .arg(o.report.taken)));
-        if (o.report.tasksSent > 0 || o.report.tasksTaken > 0)
-            std::printf("%s\n", qPrintable(QCoreApplication::translate("vantrel::commandtasks",
-                                                                       "  dose tasks: %1 sent, %2 read.")
-                                               .arg(o.report.tasksSent)
-                                               .arg(o.report.tasksTaken)));
-        for (const QString& l : o.report.leftOut)
-            std::printf("%s\n",
-                        qPrintable(QCoreApplication::translate("vantrel::commandtasks", "  left out: ") + l));
-        for (const QString& n : o.report.notes)
-            std::printf("%s\n", qPrintable(QStringLiteral("  ") + n));
-        for (const QString& n : o.report.notSent)
-            std::printf(
-                "%s\n",
-                qPrintable(QCoreApplication::translate("vantrel::commandtasks", "  not sent: %1").arg(n)));
-        leftOut = leftOut || !o.report.leftOut.isEmpty() || !o.report.notSent.isEmpty();
+        if (printReport(o.name, o.report)) leftOut = true;
     }
     // An event left out by an earlier sync and still left out is said again: the exit code
     // stays 3 for as long as any is.
@@ -176,9 +186,8 @@
         const QString line = QStringLiteral("%1: %2").arg(h.summary, h.reason);
         leftOut = true;
         if (said.contains(h.profile + QLatin1Char('\n') + line)) continue;
-        std::printf("%s\n",
-                    qPrintable(QCoreApplication::translate("vantrel::commandtasks", "%1, still left out: %2")
-                                   .arg(h.profile, line)));
+        printLine(QCoreApplication::translate("vantrel::commandtasks", "%1, still left out: %2")
+                      .arg(h.profile, line));
     }
     // outcomes is not empty here, so 1 means every profile failed. For example, 3 profiles with 1
     // failed give 3, and with none failed and nothing left out give 0.
@@ -217,7 +226,7 @@
         case StartupOptions::Task::None: break;
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "vantrel-planner: %s\n", qPrintable(errorText(e)));
+        printError(errorText(e));
         return 1;
     }
     return 0;
